A new column can only keep its Long AutoNumber flag. When a caller sets the GUID AutoNumber flag on a GUID column or the Hyperlink flag on a Memo column, the flag is silently dropped, so the stored column becomes a plain GUID or Memo. Both flags should be stored in Jet 3 and Jet 4 files. Flags on columns of the wrong type should still be ignored.

ColumnFlags builds the stored flags byte of a column entry. It starts from kFixedFlags or kVariableFlags and then considers exactly one request from the field: kColumnAutoNumber, and only when the type is DataType::kLong. Any other bit in f.flags is lost without an error. However, definition.h also declares kColumnGuidAutoNumber (0x40) and kColumnHyperlink (0x80) as stored column flags, and Field::is_autonumber already treats the GUID bit as an AutoNumber. The reading side therefore knows a kind of column that this writer cannot produce.

Take a kGuid field whose flags are 0x40. A GUID is a fixed type, so the present code starts from 0x13, skips the Long test and stores 0x13 in Jet 4, or 0x03 in Jet 3 once bit 0x10 is cleared. With the change it stores 0x53 and 0x43. A kMemo field with flags 0x80 starts from 0x12 and is stored today as 0x12 or 0x02; it becomes 0x92 or 0x82. A Long field with 0x04 gives 0x17 in Jet 4 both before and after.

I do not want to simply OR f.flags into the result. A Field may come from a definition that was read from a file, so its flags can carry the fixed bit or the Access 2000 bit, and those must keep following the column type and the Jet version. A caller may also set a bit that makes no sense for the type, such as 0x40 on a Long. A small switch on the type, where each case masks out the one flag that belongs to it, keeps that pairing in one place. It also reads better than three similar conditions in a row. The default case returns 0, so mismatched bits are ignored as they are now. Throwing an error for them would be stricter, but it would refuse fields that are accepted today.

The Jet 3 step can stay as it is, because it clears only bit 0x10 and neither 0x40 nor 0x80 overlaps with it. The switch has to run on the field's DataType and not on the stored type byte, since the flags are defined against the former. ColumnEntry is also used when a schema change adds a column to an existing table, and it probably reaches the same flags code, so added columns should gain the two flags as well. What still has to be checked is that the row writer supplies a value for a GUID AutoNumber column, because is_autonumber will now be true for tables written here.

A test should write a GUID column with 0x40 and a Memo column with 0x80 in both formats and compare the stored bytes with the four values above. It should also pin down that a Long column with 0x04 is still stored as 0x17 in Jet 4, and that a Long with 0x40 or a Text column with 0x80 is stored with its base flags alone.

@@ -26,6 +26,24 @@
 constexpr size_t MapRowSize(int jet_version) { return jet_version == 3 ? 133 : 69; }
 // ColumnFlags starts from one of these, chosen by whether the column is fixed-length.
 constexpr uint8_t kFixedFlags = 0x13, kVariableFlags = 0x12;  // as Access 2000 writes them
+
+// The flags a caller asked for that go with the field's type. Any other bit of f.flags is left
+// out: the fixed bit and the Jet 4 bit follow the type and the format, and a flag on a column of
+// the wrong type means nothing.
+uint8_t RequestedFlags(const Field& f) {
+  switch (f.type) {
+    case DataType::kLong:
+      return f.flags & kColumnAutoNumber;
+    case DataType::kGuid:
+      // A Replication ID that is filled in for each new row.
+      return f.flags & kColumnGuidAutoNumber;
+    case DataType::kMemo:
+      // Access keeps a Hyperlink as a Memo with this flag.
+      return f.flags & kColumnHyperlink;
+    default:
+      return 0;
+  }
+}
 
 // Only the four variable-length types are excluded, so every other type, Guid and Decimal
 // included, is treated as fixed.
@@ -368,7 +386,8 @@
  private:
   uint8_t ColumnFlags(const Field& f) const {
     uint8_t flags = IsFixedType(f.type) ? kFixedFlags : kVariableFlags;
-    if ((f.flags & kColumnAutoNumber) && f.type == DataType::kLong) flags |= kColumnAutoNumber;
+    // AutoNumber (Long or GUID) and Hyperlink, the same bits in both formats.
+    flags |= RequestedFlags(f);
     // Jet 3 clears bit 0x10, so 0x13 becomes 0x03 and 0x12 becomes 0x02.
     if (jet_ == 3) flags &= static_cast<uint8_t>(~kJet4ColumnFlag);
     return flags;
